The pagination benchmark repeats its own bookkeeping. The statement count is read from the run's arguments in three functions and passed along to the counters. The table of built documents stores size and shape beside each document and is searched by hand. The default sizes and the shapes are spelled out again for each benchmark, so a new shape has to be entered in several places, and one is easily missed. Please have each of these stated once. The set of runs, their names, their order and the reported counters must stay as they are.

The measured work in this benchmark is small and clear, but the code around it says the same things several times. `Document`, `BM_Paginate` and `BM_AutoPaginate` each contain `static_cast<int>(state.range(0))`. The two benchmark functions want that `n` for one purpose only, which is to hand it to `PerStatement`. `PerStatement` already receives `state`, so it can read the count itself, and the parameter allows a caller to pass a count that does not belong to the run.

The table of documents has the same kind of redundancy. `CMade` holds `n`, `outline` and a `unique_ptr`, and `Document` walks a vector comparing the first two fields before it falls back to `push_back`. That is a keyed lookup written by hand. A `std::map` from `std::pair<int, bool>` to `std::unique_ptr<CBenchDocument>` says it directly, and the struct has no further use. `made.clear()` works on a map as it does on a vector, so the release of the documents needs no change.

With the map, `Document` takes a reference to the entry for the size and shape and builds the document only when the pointer is null. If the constructor throws, a null entry stays behind and the next request simply tries again. The caller still gets a reference to a heap object owned by a `unique_ptr`, so a later insertion does not move a document that a benchmark is using. Clearing the map frees the documents in an order that the map chooses, which need not be the vector's order. Each document owns its own diagram and view, so that should probably not matter.

`CountBreaks` is part of the same reporting. It is a member of `CBenchDocument`, but what it computes is the `page_breaks` counter, and `PerStatement` is where that counter is set. I move the walk there, so that both counters are produced in one function and the class is left with being a document. `m_diagram` is a public mutable member, so the walk compiles through the `const CBenchDocument&` just as it did inside the const member function. The lambda and its flag test stay the same.

The registrations matter most for future work. The list `{ 1000, 10000, 100000 }` appears in two `ArgsProduct` calls and `{ 0, 1 }` appears beside it each time. The four `Args` calls for measuring anew then multiply the shapes out by hand. Somebody who adds a third shape has to change both products and write two more `Args` lines, and nothing complains if the last step is forgotten. I therefore name the sizes and the shapes once, as `kSizes` and `kShapes`, and use them in all the registrations.

For the runs that measure anew, a second `ArgsProduct` over 1000 and 10000, the shapes and 0 looks like the obvious replacement. As far as I know the library, though, `ArgsProduct` varies its first list fastest, so the runs would come out as 1000/0, 10000/0, 1000/1, 10000/1. Today they are listed as 1000/0, 1000/1, 10000/0, 10000/1. Reports are easier to compare when the order stays put, so I use `Apply` with two nested loops, the count outside and the shape inside, which gives the present order. These runs keep their own two counts, because 100000 statements are not measured anew today and should not start to be.

`Apply` takes a callable that receives the benchmark object, and that object's type has lived in an internal namespace of the library. A lambda with an `auto*` parameter avoids naming the type. It needs no capture, because `kShapes` is at namespace scope. Both vectors are dynamically initialised, and so are the registrations. Within one translation unit that happens in order of definition, so the vectors have to stand before the first `BENCHMARK`, and they do.

Take the run with arguments 1000, 1 and 0. At present `BM_AutoPaginate` computes `n` as 1000, `Document` computes 1000 and `true` again and compares them with every `CMade` until one fits, and the counter is built from the `n` passed in. With the new code `Document` looks up the key (1000, true), and `PerStatement` builds the counter from `state.range(0)`, which is 1000 as well. `benchmark::Counter` stores a double, so I convert the 64-bit argument explicitly. A count such as 100000 is represented exactly.

The registered set also works out the same. `BM_Paginate` has three sizes times two shapes, which is six runs. `BM_AutoPaginate` has six remembering runs followed by four that measure anew, which is ten. The `ArgNames` calls stay as they are, so a name still carries `n`, `outline` and, for the engine, `remember`.

What is worth checking is the list of benchmark names, which should be identical in content and order before and after. One short run of each benchmark on 1000 statements should also report the same `page_breaks` value as before. The timed loops themselves do not change, so the timings should mean what they meant. For the includes, `<map>` and `<cstdint>` become necessary, while `<utility>` serves the pair and `<vector>` serves the two lists.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -52,60 +54,48 @@
     CDiagram* GetDiagram() const override { return &m_diagram; }
     void SetExtent(int, int) override { }
 
-    int CountBreaks() const
-    {
-        int breaks = 0;
-        WalkStatements(
-            m_diagram.m_pRoot, false, [&](const SCB& s, int) { breaks += (s.m_flags & SCB_PAGEBREAK) != 0; });
-        return breaks;
-    }
-
     mutable CDiagram m_diagram;
     CTezomaView m_view;
 };
 
 // Each size and shape is built once, and freed before the font table and the toolkit go.
-struct CMade {
-    int n;
-    bool outline;
-    std::unique_ptr<CBenchDocument> doc;
-};
-std::vector<CMade> made;
+std::map<std::pair<int, bool>, std::unique_ptr<CBenchDocument>> made;
 
 CBenchDocument& Document(const benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const bool outline = state.range(1) != 0;
-    for (CMade& m : made)
-        if (m.n == n && m.outline == outline)
-            return *m.doc;
-    made.push_back({ n, outline, std::make_unique<CBenchDocument>(n, outline) });
-    return *made.back().doc;
+    std::unique_ptr<CBenchDocument>& doc = made[{ n, outline }];
+    if (!doc)
+        doc = std::make_unique<CBenchDocument>(n, outline);
+    return *doc;
 }
 
-void PerStatement(benchmark::State& state, int n, const CBenchDocument& doc)
+// The counters of a finished run: the time for one statement, and the page breaks the diagram was left with.
+void PerStatement(benchmark::State& state, const CBenchDocument& doc)
 {
-    state.counters["per_statement"]
-        = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["page_breaks"] = doc.CountBreaks();
+    state.counters["per_statement"] = benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    int breaks = 0;
+    WalkStatements(
+        doc.m_diagram.m_pRoot, false, [&](const SCB& s, int) { breaks += (s.m_flags & SCB_PAGEBREAK) != 0; });
+    state.counters["page_breaks"] = breaks;
 }
 
 // The command as the menu runs it: the pager, the automatic breaks, the layout and the caret at home. From the
 // second run on the diagram brings the breaks of the first, as a diagram paginated before does.
 void BM_Paginate(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
     CBenchDocument& doc = Document(state);
     for (auto _ : state)
         ExecuteCommand(doc.m_view, ID_PAGINATE);
-    PerStatement(state, n, doc);
+    PerStatement(state, doc);
 }
 
 // The engine alone on a diagram without page breaks: placing it, then the automatic breaks; range(2) 0
 // measures each subdiagram anew after every step.
 void BM_AutoPaginate(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
     const bool remember = state.range(2) != 0;
     CBenchDocument& doc = Document(state);
     CDC& dc = doc.m_view.PrepareClientDC();
@@ -117,21 +107,27 @@
         pager.AutoPaginate(&dc);
     }
     doc.m_diagram.m_pRoot->m_flags &= ~SCB_PAGEBREAK;
-    PerStatement(state, n, doc);
+    PerStatement(state, doc);
 }
+
+// The statement counts, and the shapes as range(1) names them: 0 the generated diagrams, 1 the outlines.
+// Measuring anew takes every shape too, but smaller counts of its own.
+const std::vector<std::int64_t> kSizes { 1000, 10000, 100000 };
+const std::vector<std::int64_t> kShapes { 0, 1 };
 
 } // namespace
 
 BENCHMARK(BM_Paginate)
-    ->ArgsProduct({ { 1000, 10000, 100000 }, { 0, 1 } })
+    ->ArgsProduct({ kSizes, kShapes })
     ->ArgNames({ "n", "outline" })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoPaginate)
-    ->ArgsProduct({ { 1000, 10000, 100000 }, { 0, 1 }, { 1 } })
-    ->Args({ 1000, 0, 0 })
-    ->Args({ 1000, 1, 0 })
-    ->Args({ 10000, 0, 0 })
-    ->Args({ 10000, 1, 0 })
+    ->ArgsProduct({ kSizes, kShapes, { 1 } })
+    ->Apply([](auto* runs) {
+        for (const std::int64_t n : { 1000, 10000 })
+            for (const std::int64_t shape : kShapes)
+                runs->Args({ n, shape, 0 });
+    })
     ->ArgNames({ "n", "outline", "remember" })
     ->Unit(benchmark::kMillisecond);
 
